The media asset tests barely look at the packets they read. The end-to-end read passes once more than 25 packets of any kind arrive, and the audio alone can supply that many. The only successful seek goes to time zero, and all it has to produce is some new sample. Missing or reordered video packets, video in the wrong byte format, or a seek landing on the wrong frame would go unnoticed. The tests should pin down the packets of a full read, a complete re-read after rewinding, and where backward seeks into the middle of a clip land.

The read loop in the track test asks three things of every sample: the packet exists, the frame is null, and `clipIndex` is -1. Then it adds one to a single `count` shared by both streams. After the loop, the only statement about the amount read is `EXPECT_GT(count, 25)`. The comment explains it as 25 video packets plus some audio.

That comparison does not prove what the comment says. The clip is one second long with 48000 Hz AAC sound, and an AAC frame normally holds 1024 samples, so the audio alone contributes about 47 packets. If the demuxer delivered no video at all, `count` would be about 47 and the check would still pass. If it lost five video packets, `count` would be about 67, which also passes.

I therefore want one count per stream. With `counts` indexed by `stream_index`, the healthy clip gives 25 for the video track and a positive number for the audio track. The run with no video gives 0 against 25 and fails, and so does the run with 20 video packets. Together the two new expectations still imply a total above 25, so the old check is not loosened by replacing it.

For the audio I only ask for more than zero. The exact number depends on encoder priming and on how the fixture tool trims the tone, and neither belongs to `MediaAsset`. The video number is safe to state, because one second at 25 frames a second means 25 packets, and the existing comment already relies on that.

Since the loop visits each packet anyway, it is the right place to look at the content too. An index outside the track list would make the counting write out of bounds, so I assert its range first. After that I expect a positive size, and a `dts` strictly greater than the previous one in the same stream. Starting the previous value at `AV_NOPTS_VALUE` works because it is the smallest `int64_t`, so the first real time stamp always passes. Comparing across streams would be wrong, since the two tracks have different time bases and are interleaved.

The demuxer's header promises that H.264 stored with length prefixes comes out in Annex B form, and that form is what a consumer of these video packets gets. I check that each video packet begins with a start code of three or four bytes. A length prefix can look like a three-byte start code when the first unit is between 256 and 511 bytes long, so a single packet could pass by accident. It is very unlikely that all 25 would, and the key frame in particular should be far larger than that.

The first video packet should also carry `AV_PKT_FLAG_KEY`, because a decoder cannot begin anywhere else. I leave this check to the video stream, where the flag actually distinguishes packets.

The rewind has a similar gap. After `Seek(0, 0, AVSEEK_FLAG_BACKWARD)` the test reads one sample and requires only that it differs from `last`. A seek that went to the middle of the clip would satisfy that. Reading on to the end and counting the video packets again closes this, because the second pass has to give the same number as the first. The sample already read may be video or audio, so the second count starts at 1 or 0 accordingly.

Seeking to zero still says nothing about choosing a key frame, and with the default spacing of 25 a one-second clip probably has only one. That needs a clip of its own: two seconds, which is 50 frames, with `gop` set to 10. Key frames then fall at least at frames 0, 10, 20, 30 and 40.

I prefer not to write those positions into the expectations as fixed time stamps. The track's time base is the muxer's choice, and an encoder may insert an extra key frame at a scene change. Instead, the test first reads the clip straight through and records the `pts` of every video packet and of those flagged as key. The expected landing point is the last recorded key time not after the target, which `std::upper_bound` and one step back give. That step is only valid if the first frame is a key frame, so the test asserts this beforehand. It also asserts that at least five key frames exist, otherwise the targets would show little.

Take frame 37, which is at 1480 ms. With key frames every ten frames, the seek has to deliver frame 30, at 1200 ms, as its next video packet. A forward-rounding seek would give frame 40 and fail, and so would one that always returned to the start. Frame 30 as a target is the boundary case: it is itself a key frame and must be returned, not frame 20. Frame 29, just before it, must give frame 20.

After the landing check I read on until the target time is reached and expect exactly that `pts`. This is what an editor does with a backward seek: it decodes from the key frame and discards frames up to the wanted one. It would expose a seek that lands correctly but then skips packets. The comparison on `pts` is sound because the fixture has B-frames off, so presentation and decoding order agree. The targets go both backwards and forwards, and the first one follows a read to the end of the file, so leaving the end-of-file state is covered as well.

Both the rewind check and the new test need the next packet of one particular stream while the other is interleaved with it, so a small function in the anonymous namespace does that. It returns an empty pointer when reading ends for any reason. That is enough here, since the first loop already tells `AVERROR_EOF` from other failures and each caller checks a count or asserts the pointer. The test compares stored numbers instead of retained packets, so it does not depend on whether packet objects are reused.

One assumption remains to be checked: that `Seek` takes its timestamp in the time base of the stream it names. The signature, and `AudioPrerollInTimeBase` being expressed in the track's time base, both make that probable. If it were otherwise, the frame 37 case would fail at once. Production code stays as it is; this only makes the tests state what its callers already depend on.

@@ -3,9 +3,18 @@
  * generated into a temporary directory. Load must come first: it fills the track list from which
  * the tests take codec, timing, rotation and spherical data. NextSample and Seek then move through
  * the packets. Load, NextSample and Seek return null on success and an error object otherwise, so
- * the tests compare with nullptr before they look at a code or text.
+ * the tests compare with nullptr before they look at a code or text. The packets themselves are
+ * checked too: their stream, their order, the Annex B form of the video, and the key frame on which
+ * a backward seek lands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "av_toolbox/ffmpeg_init.h"
 #include "editor2/reader/media_asset.h"
@@ -18,6 +27,23 @@
 
 using zelvo::test::MakeMediaFixture;
 using zelvo::test::MediaFixtureSpec;
+
+// Whether the packet's data opens with an Annex B start code, of three or of four bytes.
+bool StartsWithStartCode(const AVPacket& packet) {
+  const uint8_t* d = packet.data;
+  if (packet.size < 4 || d[0] != 0 || d[1] != 0) return false;
+  return d[2] == 1 || (d[2] == 0 && d[3] == 1);
+}
+
+// Reads on to the next packet of one stream, passing over the others; empty when reading ends
+// before one comes.
+std::shared_ptr<AVPacket> NextPacketOf(MediaAsset& asset, int stream) {
+  std::shared_ptr<MediaSample> sample;
+  while (!asset.NextSample(sample)) {
+    if (sample->GetPacket()->stream_index == stream) return sample->GetPacket();
+  }
+  return nullptr;
+}
 
 TEST(MediaAsset, UnopenableFileGivesAnOpenError) {
   zelvo::test::FdCapture err(2);
@@ -75,7 +101,9 @@
   EXPECT_GT(asset.GetBitrate(), 0);
 
   std::shared_ptr<MediaSample> sample;
-  int count = 0;
+  // Both by stream index. AV_NOPTS_VALUE is the smallest int64_t, so any first time is above it.
+  std::vector<int> counts(asset.tracks.size(), 0);
+  std::vector<int64_t> lastDts(asset.tracks.size(), AV_NOPTS_VALUE);
   std::shared_ptr<Error> error;
   // The assignment keeps the error that ends the loop, so the checks below can tell a normal end
   // of file from a read failure.
@@ -83,11 +111,27 @@
     ASSERT_NE(sample->GetPacket(), nullptr);
     EXPECT_EQ(sample->GetFrame(), nullptr);
     EXPECT_EQ(sample->GetMeta()->clipIndex, -1);
-    ++count;
-  }
-  // One second of video gives 25 packets, so a higher count shows that audio packets came through
-  // the same call.
-  EXPECT_GT(count, 25);
+    const AVPacket& packet = *sample->GetPacket();
+    const int stream = packet.stream_index;
+    ASSERT_GE(stream, 0);
+    ASSERT_LT(stream, static_cast<int>(counts.size()));
+    EXPECT_GT(packet.size, 0);
+    // Within one stream the packets come in decoding order, none of them twice.
+    EXPECT_GT(packet.dts, lastDts[stream]);
+    lastDts[stream] = packet.dts;
+    if (stream == v.index) {
+      EXPECT_TRUE(StartsWithStartCode(packet));
+      // A decoder can only begin at a key frame, so the first packet has to be one.
+      if (counts[stream] == 0) {
+        EXPECT_NE(packet.flags & AV_PKT_FLAG_KEY, 0);
+      }
+    }
+    ++counts[stream];
+  }
+  // One second of video gives 25 packets. They are counted apart from the audio, which alone has
+  // more than that and would hide missing ones.
+  EXPECT_EQ(counts[v.index], 25);
+  EXPECT_GT(counts[a.index], 0);
   // Holding the last sample shows that a read at the end leaves the caller's pointer alone. It
   // also keeps the object alive, so the sample read after the seek cannot reuse its address and
   // look equal.
@@ -100,10 +144,54 @@
   EXPECT_EQ(asset.Seek(0, 0, AVSEEK_FLAG_BACKWARD), nullptr);
   EXPECT_EQ(asset.NextSample(sample), nullptr);
   EXPECT_NE(sample, last);
+  // The seek went back to the very start, so the whole video comes a second time. The sample just
+  // read may already be part of it.
+  int again = sample->GetPacket()->stream_index == v.index ? 1 : 0;
+  while (NextPacketOf(asset, v.index)) ++again;
+  EXPECT_EQ(again, counts[v.index]);
   // The clip has two streams, so index 9 does not exist and the seek must fail.
   auto bad = asset.Seek(9, 0, 0);
   ASSERT_NE(bad, nullptr);
   EXPECT_NE(bad->desc.find("(seek)"), std::string::npos);
+}
+
+TEST(MediaAsset, BackwardSeekLandsOnTheKeyFrameAtOrBeforeTheTarget) {
+  InitFFmpeg();
+  zelvo::test::TempDir dir;
+  MediaFixtureSpec spec;
+  spec.seconds = 2.0;
+  spec.gop = 10;
+  MediaAsset asset(MakeMediaFixture(dir.path(), "seek", spec));
+  ASSERT_EQ(asset.Load(), nullptr);
+  const int video = asset.TrackWithMediaType(AVMEDIA_TYPE_VIDEO)[0]->index;
+
+  // A straight read gives the time of every frame and tells which ones are key frames. The clip
+  // has no B-frames, so both lists come out in ascending order.
+  std::vector<int64_t> times;
+  std::vector<int64_t> keys;
+  while (auto packet = NextPacketOf(asset, video)) {
+    times.push_back(packet->pts);
+    if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(packet->pts);
+  }
+  ASSERT_EQ(times.size(), 50u);
+  ASSERT_GE(keys.size(), 5u);
+  ASSERT_EQ(keys.front(), times.front());
+
+  // Backwards and forwards through the clip; frame 30 is a key frame itself, 29 the one before it.
+  for (unsigned frame : {37u, 30u, 29u, 3u, 49u}) {
+    SCOPED_TRACE("target frame " + std::to_string(frame));
+    const int64_t target = times[frame];
+    const int64_t key = *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
+    ASSERT_EQ(asset.Seek(video, target, AVSEEK_FLAG_BACKWARD), nullptr);
+    auto packet = NextPacketOf(asset, video);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+    EXPECT_EQ(packet->pts, key);
+    // Reading on from the key frame has to reach the target itself.
+    while (packet && packet->pts < target) packet = NextPacketOf(asset, video);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->pts, target);
+  }
 }
 
 TEST(MediaAsset, RotationFromTheDisplayMatrix) {
